The tables in the configuration tests read every row into a default record. A read that put the defaults back before failing, or before applying a partial file, would therefore pass them unnoticed. The record comparison also ignores the probe settings, so a probe that appears unasked goes unseen too. Please have the tests for both reads, from text and from files, also start from a record that already holds other values, and pin down what is kept, replaced or emptied. The comparison and its failure output should cover the probe, including an unusable probe section. Existing checks stay, and the program does not change.

The tables here claim more than they can prove. The opening comment says that rows start from a fresh record, so the result also shows what a failed read leaves behind. That holds for fields the failed read changed, but not for fields it should have left alone. In a fresh record, a kept field and a field reset to its default have the same value.

Unpack shows this most clearly. Its comment says that a missing file counts as success with the target unchanged, and the loop explains that an untouched record equals the empty braces in the rows. A target that Unpack had cleared before returning would equal the same empty braces. The check therefore accepts both behaviours, although only one of them is promised.

Take the missing file as a worked example. Today the target starts as an empty ScrapeUri with Insecure false, and the row expects exactly that. If the target starts as "uri" and true, the row has to expect "uri" and true. An Unpack that assigns a default record first passes the present row and fails the second one.

The first read has the same blind spot. With "log:\n  max_age: 7d\n", a fresh record keeps a MaxAge of 168 hours, which is also what a reset would give. If the record starts with two hours, the correct result is two hours and a reset gives 168 hours, so the two can be told apart.

This matters because the settings record is a plain in-out parameter, and the declaration of the reads says only that what could not be read or decoded leaves the defaults (or the fields that did decode) in force. A small refactoring, such as decoding into a local record and assigning it at the end, could lose what the record held before without failing any table row. The end of the DecodeSettings test does use a filled record, but for a few texts, not for type errors or partial documents.

I consider replacing the fresh records with filled ones, which would be the smallest change. I reject it because the fresh rows document the defaults, and they would notice a wrong default value. Both starting points tell us something, so I keep the fresh expectations and add the filled ones beside them.

For the two settings tables, each row gets two expected records, and the loop runs once per starting point. Settings has two fields, so writing both results in the row stays readable. The filled record is "uri" with Insecure true, which differs from the default in both fields. With "insecure: 1\nscrape_uri: u\n", the fresh result is "u" and false, and the filled result is "u" and true, because the refused value must not touch the switch.

That filled value has a weakness for the quoted "true" row, since keeping true and accepting true look alike in the record, although the error text still differs. I add a row for a quoted "false", where accepting the value would turn the switch off. I also add an unquoted false, which must turn it off while the address stays. That row separates a key that is absent from a key that is set to its default value.

For config::Config, two full records per row would bury the point under repeated fields. An edit applied to the starting record says it better: the expected result is the filled record plus whatever the file sets. The existing with helper already works that way from the defaults, so an overload that takes the starting record fits. Rows that should change nothing use a function that does nothing. These rows go into tests of their own, which leaves the existing DecodeConfig and LoadConfig tables and their log expectations as they are.

The null cases need care, because there the right answer is not to keep the value. A null log section empties the section, a null statistics_source means "tool", and a null web_config_file means an empty path, whatever was there before. A null document empties the record. The present rows settle that result for a record whose source and web path are at their defaults, so I start the null document check with those two at their defaults and fill the rest. What a null document does to an earlier source would still have to be checked in the decoder, and I do not want to assert a guess.

The comparison has a second gap. The comment on sameConfig warns that a field missing from it would let a difference go unnoticed, and Probe is such a field: config::Config carries an optional ProbeConfig, while sameConfig and show stop at WebConfigFile. ProbeConfig declares no equality operator, so I compare its four fields by hand, and two absent probes count as equal. Once show prints the probe as well, a failure message reveals the difference instead of printing two identical records.

With the probe compared, every existing row also states that no probe appears. I add one row with "probe: 5\nport: 1\n", expecting success, a port of 1 and no probe, because a mistake in that section is meant to cost the probe alone. The filled record itself has no probe. An absent section means no probe, so whether an earlier one survives a second read is a separate question that probably never arises in the program.

LoadConfig needs the filled record through actual files, since opening, reading and the size limit come before decoding. A missing path, a directory, a FIFO, an empty file, a syntax error and an oversized file must all leave the filled record alone, even though the log says "Use default config" for the failures. A file with a port and a log level changes those two fields, and a type error still lets the neighbouring address through. The log lines are already pinned by the existing test, so here the capture just keeps the output quiet.

For Unpack I keep the log lines and the returned error identical for both starting points, since neither should depend on what the target holds. Two small files join the table: one that sets just insecure to false, and one with a null document, which should behave like the same texts given to DecodeSettings. Failure messages name the starting point, because otherwise a failing row would not say which of its two expectations broke. None of this needs a change in the program. If a filled row fails, that points to a read that does not keep its promise.

@@ -3,14 +3,16 @@
  * lays the contents over the defaults of config::Config; the second, DecodeSettings and Unpack,
  * picks out the scrape address and the insecure switch. The decoders work on text, and the file
  * functions add opening, reading and logging. LoadConfig is checked through its log lines and the
- * resulting record, Unpack through its returned status as well. Rows start from a fresh record, so
- * the result also shows what a failed read leaves behind.
+ * resulting record, Unpack through its returned status as well. Each function reads into fresh
+ * records and also into records that already hold other values, because only the latter show
+ * whether a read keeps what the file does not set or puts the defaults back.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,21 @@
 // The log section with its fields emptied, which is what a null "log:" gives; this is not the same
 // as the default section.
 logger::Config emptyLog() { return logger::Config{"", "", "", 0ns}; }
+
+// Two absent probes are the same; an absent one differs from any that is present.
+bool sameProbe(const std::optional<config::ProbeConfig>& a, const std::optional<config::ProbeConfig>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->Names == b->Names && a->Interval == b->Interval && a->Timeout == b->Timeout &&
+         a->BypassCache == b->BypassCache;
+}
+
+std::string showProbe(const std::optional<config::ProbeConfig>& p) {
+  if (!p.has_value()) return "none";
+  std::string names;
+  for (const auto& name : p->Names) names += (names.empty() ? "" : ",") + name;
+  return "{names=" + names + " interval=" + std::to_string(p->Interval.count()) +
+         "ns timeout=" + std::to_string(p->Timeout.count()) + "ns bypass=" + (p->BypassCache ? "yes" : "no") + "}";
+}
 
 // Compares field by field. A field added to config::Config has to be added here and in show(), or
 // a difference in it would go unnoticed.
@@ -34,14 +51,14 @@
   return a.Logging.Level == b.Logging.Level && a.Logging.LogPath == b.Logging.LogPath &&
          a.Logging.MaxSize == b.Logging.MaxSize && a.Logging.MaxAge == b.Logging.MaxAge && a.Address == b.Address &&
          a.Port == b.Port && a.MetricsPath == b.MetricsPath && a.StatisticsSource == b.StatisticsSource &&
-         a.WebConfigFile == b.WebConfigFile;
+         a.WebConfigFile == b.WebConfigFile && sameProbe(a.Probe, b.Probe);
 }
 
 std::string show(const config::Config& c) {
   return "{level=" + c.Logging.Level + " path=" + c.Logging.LogPath + " size=" + c.Logging.MaxSize +
          " age=" + std::to_string(c.Logging.MaxAge.count()) + "ns address=" + c.Address +
          " port=" + std::to_string(c.Port) + " metricsPath=" + c.MetricsPath + " source=" + c.StatisticsSource +
-         " web=" + c.WebConfigFile + "}";
+         " web=" + c.WebConfigFile + " probe=" + showProbe(c.Probe) + "}";
 }
 
 // The wanted record is given even for rows that expect an error, because a failed decode can still
@@ -59,6 +76,31 @@
   edit(c);
   return c;
 }
+
+// The same for a record that is not at its defaults.
+config::Config with(config::Config base, void (*edit)(config::Config&)) {
+  edit(base);
+  return base;
+}
+
+// The edit of a row whose text changes nothing.
+void untouched(config::Config&) {}
+
+// Differs from the defaults in every field but the probe, so a field that was reset cannot pass
+// for one that was kept.
+config::Config filledConfig() {
+  return with([](config::Config& c) {
+    c.Logging = logger::Config{"warn", "/tmp/filled.log", "3MB", 2h};
+    c.Address = "localhost";
+    c.Port = 4000;
+    c.MetricsPath = "/filled";
+    c.StatisticsSource = "dbus";
+    c.WebConfigFile = "filled.yml";
+  });
+}
+
+// The counterpart for the second read; both fields differ from their defaults.
+config::Settings filledSettings() { return config::Settings{"uri", true}; }
 
 // No document and a null document differ: an empty text keeps the defaults, while "---" or "~"
 // empties the record. Keys match by exact case and the last duplicate wins, so of four spellings
@@ -115,6 +157,8 @@
       {"web_config_file: /etc/tarvik/web.yml\n",
        with([](config::Config& c) { c.WebConfigFile = "/etc/tarvik/web.yml"; })},
       {"web_config_file: web.yml\nweb_config_file: ~\n", config::Config{}},
+      // A probe section that cannot be used is set aside: no error, and no other field suffers.
+      {"probe: 5\nport: 1\n", with([](config::Config& c) { c.Port = 1; })},
       {"---\n", config::Config{emptyLog(), "", 0, ""}},
       {"~\n", config::Config{emptyLog(), "", 0, ""}},
       // Errors: type errors keep what decoded, syntax errors keep everything.
@@ -156,6 +200,58 @@
   }
 }
 
+// The rows state what the text changes in a filled record; everything else has to stay. A null is
+// a change too: it empties the log section and puts the source and the web path back to their
+// defaults.
+TEST(DecodeConfig, KeepsWhatTheTextDoesNotSet) {
+  struct Case {
+    std::string text;
+    void (*edit)(config::Config&);
+    std::string error = "";
+  };
+  const Case cases[] = {
+      {"", untouched},
+      {"# comment only\n", untouched},
+      {"scrape_uri: u\ninsecure: true\n", untouched},
+      // Values equal to the defaults are applied like any others.
+      {"port: 9063\nmetricsPath: /metrics\n",
+       [](config::Config& c) {
+         c.Port = 9063;
+         c.MetricsPath = "/metrics";
+       }},
+      {"log:\n  level: info\n", [](config::Config& c) { c.Logging.Level = "info"; }},
+      {"log:\n", [](config::Config& c) { c.Logging = emptyLog(); }},
+      {"statistics_source: ~\n", [](config::Config& c) { c.StatisticsSource = "tool"; }},
+      {"web_config_file: ~\n", [](config::Config& c) { c.WebConfigFile = ""; }},
+      // A refused value leaves the earlier one, not the default.
+      {"port: x\nmetricsPath: /new\n", [](config::Config& c) { c.MetricsPath = "/new"; },
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into int"},
+      {"log:\n  max_age: 7d\n", untouched,
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `7d` into duration"},
+      {"log: debug\n", untouched, "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `debug` into log config"},
+      {"statistics_source: DBus\n", untouched,
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `DBus` into statistics source"},
+      {"- port: 1\n", untouched, "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into config"},
+      {"log:\n\tlevel: info\nport: 1\n", untouched, "yaml: line 2: found character that cannot start any token"},
+  };
+  for (const auto& c : cases) {
+    config::Config got = filledConfig();
+    const config::Config want = with(filledConfig(), c.edit);
+    auto st = config::DecodeConfig(got, c.text);
+    EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.error) << c.text;
+    EXPECT_TRUE(sameConfig(got, want)) << c.text << "\n got " << show(got) << "\nwant " << show(want);
+  }
+  // A null document empties the record. The source and the web path start at their defaults here.
+  for (const char* text : {"---\n", "~\n"}) {
+    config::Config got = with(filledConfig(), [](config::Config& c) {
+      c.StatisticsSource = "tool";
+      c.WebConfigFile = "";
+    });
+    EXPECT_TRUE(config::DecodeConfig(got, text).ok()) << text;
+    EXPECT_TRUE(sameConfig(got, config::Config{emptyLog(), "", 0, ""})) << text << "\n got " << show(got);
+  }
+}
+
 // Keys of the first read are skipped without a type check, so "port: not a number" is no error
 // here. An unquoted yes counts as true, but 1 and the quoted "true" are refused. Fields around a
 // refused one are still filled. Unlike the first read, a text without a document is an error,
@@ -163,28 +259,38 @@
 TEST(DecodeSettings, ReadsOnlyTheExporterSettings) {
   struct Case {
     std::string text;
-    std::string uri;
-    bool insecure;
+    config::Settings overFresh;   // the result when the record starts with its defaults
+    config::Settings overFilled;  // the result when it starts as filledSettings()
     std::string error = "";
   };
   const Case cases[] = {
-      {"scrape_uri: http://localhost:1/x\ninsecure: true\n", "http://localhost:1/x", true},
-      {"insecure: yes\nport: not a number\nlog: 5\n", "", true},
-      {"scrape_uri: 10\n", "10", false},
-      {"insecure: 1\nscrape_uri: u\n", "u", false,
+      {"scrape_uri: http://localhost:1/x\ninsecure: true\n",
+       {"http://localhost:1/x", true},
+       {"http://localhost:1/x", true}},
+      {"insecure: yes\nport: not a number\nlog: 5\n", {"", true}, {"uri", true}},
+      {"insecure: false\n", {"", false}, {"uri", false}},
+      {"scrape_uri: 10\n", {"10", false}, {"10", true}},
+      {"insecure: 1\nscrape_uri: u\n", {"u", false}, {"u", true},
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `1` into bool"},
-      {"insecure: \"true\"\n", "", false, "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `true` into bool"},
-      {"[1]\n", "", false, "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into settings"},
-      {"", "", false, "EOF"},
-      {"# comment only\n", "", false, "EOF"},
-      {"a: [\n", "", false, "yaml: line 1: did not find expected node content"},
+      {"insecure: \"true\"\n", {}, filledSettings(),
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `true` into bool"},
+      {"insecure: \"false\"\n", {}, filledSettings(),
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `false` into bool"},
+      {"[1]\n", {}, filledSettings(), "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into settings"},
+      {"", {}, filledSettings(), "EOF"},
+      {"# comment only\n", {}, filledSettings(), "EOF"},
+      {"a: [\n", {}, filledSettings(), "yaml: line 1: did not find expected node content"},
   };
   for (const auto& c : cases) {
-    config::Settings got;
-    auto st = config::DecodeSettings(got, c.text);
-    EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.error) << c.text;
-    EXPECT_EQ(got.ScrapeUri, c.uri) << c.text;
-    EXPECT_EQ(got.Insecure, c.insecure) << c.text;
+    for (const bool filled : {false, true}) {
+      const std::string row = (filled ? "over filled: " : "over fresh: ") + c.text;
+      const config::Settings& want = filled ? c.overFilled : c.overFresh;
+      config::Settings got = filled ? filledSettings() : config::Settings{};
+      auto st = config::DecodeSettings(got, c.text);
+      EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.error) << row;
+      EXPECT_EQ(got.ScrapeUri, want.ScrapeUri) << row;
+      EXPECT_EQ(got.Insecure, want.Insecure) << row;
+    }
   }
   // A null document empties the record; no document leaves it alone.
   config::Settings set{"uri", true};
@@ -284,6 +390,39 @@
   }
 }
 
+// "Use default config" in the log does not mean that the record is reset: whatever the file does
+// not set keeps the value it had before the call, whichever step fails.
+TEST(LoadConfig, KeepsWhatTheFileDoesNotSet) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  struct Case {
+    std::string path;
+    void (*edit)(config::Config&);
+  };
+  const Case cases[] = {
+      {dir.Path("missing.yaml"), untouched},
+      {dir.Dir("sub"), untouched},
+      {dir.Fifo("fifo"), untouched},
+      {dir.Write("empty.yaml", ""), untouched},
+      {dir.Write("good.yaml", "port: 9100\nlog:\n  level: info\n"),
+       [](config::Config& c) {
+         c.Port = 9100;
+         c.Logging.Level = "info";
+       }},
+      {dir.Write("typed.yaml", "address: new\nport: x\n"), [](config::Config& c) { c.Address = "new"; }},
+      {dir.Write("broken.yaml", "address: new\nport: 1: 2\n"), untouched},
+      {dir.Write("huge.yaml", "port: 1\n#" + std::string(config::yaml::kMaxInputBytes, 'x')), untouched},
+  };
+  for (const auto& c : cases) {
+    // Keeps the expected error lines out of the test output; the test above checks them.
+    logger::ScopedCapture cap;
+    config::Config cfg = filledConfig();
+    const config::Config want = with(filledConfig(), c.edit);
+    config::LoadConfig(cfg, c.path);
+    EXPECT_TRUE(sameConfig(cfg, want)) << c.path << "\n got " << show(cfg) << "\nwant " << show(want);
+  }
+}
+
 // Where a failure shows depends on the step. A missing file is logged but counts as success, with
 // the target unchanged. A FIFO is refused at opening, which is both logged and returned. A
 // directory fails at reading, and like the decoder's errors that is returned without a log line.
@@ -305,34 +444,46 @@
     std::string path;
     std::vector<Line> want;
     std::string error;
-    config::Settings result;
+    config::Settings overFresh;
+    config::Settings overFilled;
   };
   const Case cases[] = {
-      {missing, {{kError, missing + " file not found"}, {kDebug, "Use default config"}}, "", {}},
-      {sub, {}, "yaml: input error: read " + sub + ": is a directory", {}},
+      {missing, {{kError, missing + " file not found"}, {kDebug, "Use default config"}}, "", {}, filledSettings()},
+      {sub, {}, "yaml: input error: read " + sub + ": is a directory", {}, filledSettings()},
       {fifo,
        {{kError, "Failed to open config file: open " + fifo + ": not a regular file"}},
        "open " + fifo + ": not a regular file",
-       {}},
-      {empty, {}, "EOF", {}},
-      {good, {}, "", {"http://x/", true}},
-      {typed, {}, "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int `1` into bool", {"u", false}},
-      {broken, {}, "yaml: line 2: mapping values are not allowed in this context", {}},
-      {huge, {}, "yaml: input is larger than 1048576 bytes", {}},
+       {},
+       filledSettings()},
+      {empty, {}, "EOF", {}, filledSettings()},
+      // Unlike a file without a document, a null document is a success that empties the target.
+      {dir.Write("null.yaml", "---\n"), {}, "", {}, {}},
+      {dir.Write("off.yaml", "insecure: false\n"), {}, "", {}, {"uri", false}},
+      {good, {}, "", {"http://x/", true}, {"http://x/", true}},
+      {typed,
+       {},
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int `1` into bool",
+       {"u", false},
+       {"u", true}},
+      {broken, {}, "yaml: line 2: mapping values are not allowed in this context", {}, filledSettings()},
+      {huge, {}, "yaml: input is larger than 1048576 bytes", {}, filledSettings()},
   };
   for (const auto& c : cases) {
-    logger::ScopedCapture cap;
-    // The row for the missing file expects a line at debug level, which the info level used for
-    // LoadConfig would drop.
-    logger::SetLevel(logger::Level::Debug);
-    // The target starts with default values, so an untouched record equals the empty braces in the
-    // rows.
-    config::Settings target;
-    auto st = config::Unpack(target, c.path);
-    EXPECT_EQ(lines(cap), c.want) << c.path;
-    EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.error) << c.path;
-    EXPECT_EQ(target.ScrapeUri, c.result.ScrapeUri) << c.path;
-    EXPECT_EQ(target.Insecure, c.result.Insecure) << c.path;
+    // The log and the status must not depend on what the target holds; the result does.
+    for (const bool filled : {false, true}) {
+      const std::string row = (filled ? "over filled: " : "over fresh: ") + c.path;
+      const config::Settings& want = filled ? c.overFilled : c.overFresh;
+      logger::ScopedCapture cap;
+      // The row for the missing file expects a line at debug level, which the info level used for
+      // LoadConfig would drop.
+      logger::SetLevel(logger::Level::Debug);
+      config::Settings target = filled ? filledSettings() : config::Settings{};
+      auto st = config::Unpack(target, c.path);
+      EXPECT_EQ(lines(cap), c.want) << row;
+      EXPECT_EQ(st.ok() ? "" : st.error().Text(), c.error) << row;
+      EXPECT_EQ(target.ScrapeUri, want.ScrapeUri) << row;
+      EXPECT_EQ(target.Insecure, want.Insecure) << row;
+    }
   }
 }
 
